The product list benchmark states its budgets and prints them beside the measured times, but nothing acts on them. A run that takes twice the allowed time still ends with status 0, so a script has to parse the summary line to notice. Please add a `--check-budgets` option that makes the run end with status 2 when an engine misses a budget, when a benchmark needed for a budget gave no time, or when a message appeared. Each cause should be named on stderr. Without the option, the output and exit status must stay as they are.

The header comment gives three budgets: the extraction takes at most 1 s, it takes at most twice the bare query, and one scroll repaint takes under 16 ms. The summary loop in main prints the measured figures with those budgets written into the format string. It never compares the two, and main then calls `benchmark::Shutdown()` and returns 0. The budgets are therefore only text for a person to read.

Take an engine with a bare query of 500 ms, an extraction of 1200 ms and a scroll repaint of 10 ms. Today the line shows 1200.0 ms against 1000 ms and a ratio of 2.40 against 2.00, and the process still ends with 0. With `--check-budgets` the same figures print the same line. They are followed on stderr by one line for the extraction time and one for the ratio, and the status is 2. The repaint is within its budget and adds nothing.

The second gap is a missing result. The loop's own comment says that a missing result reads 0, and the line is printed only when both extraction timings are above 0. Suppose a `--benchmark_filter` leaves only the scroll repaint, and it takes 20 ms. Today no summary line is printed for that engine and the status is 0. A check that compared only what was measured would also accept a run in which nothing was measured, which is the worst answer a gate can give.

So I count a benchmark without a time as a miss. For the filtered example, the new function reports that BareQuery and EstraiElenco gave no time, and that ScrollRepaint is 20.00 ms against 16.00 ms, which makes three misses. I write the test as `!(ms > 0)` rather than `ms == 0`, so that a value that is not a number is also treated as unmeasured. A benchmark ended by `SkipWithError` should fall under the same rule, because the library leaves the time of such a run at zero. The reporter probably passes that on, but this still has to be checked.

The bounds have to follow the header's wording exactly. "At most" means that an extraction of exactly 1000 ms passes, and so does one of exactly twice the bare query, so both comparisons use `>`. "Under 16 ms" means that a repaint of exactly 16 ms fails, so that comparison uses `>=`. The ratio is checked only when the bare time is above 0. Without that guard, any extraction time would exceed twice zero, and the message would divide by zero.

The header also says that any message fails the run. The comment on `g_messages` admits that only BM_EstraiElenco looks at the counter, so a message raised while a window is being set up, or outside an extraction, is logged and then forgotten. The responder already counts every message, so with the option main can simply look at the total at the end. I correct the comment on the counter, because it would otherwise become false.

I considered making the check unconditional. That would change the exit status for anyone who runs the benchmark on a slow machine, or with a filter, just to read the numbers. An option keeps those runs as they are and lets a script ask for the verdict. Status 2 rather than 1 is deliberate: main already returns 1 when it catches a `DbError` during set-up, and a script should be able to tell a slow program from a database that could not be prepared.

Another possibility is to call `SkipWithError` inside each benchmark when its time is too long. The ratio needs the results of two benchmarks, though, and the loop in main is where both are at hand. Marking a slow run as errored would probably also cost it its time in the report, which is the figure one then wants to see. Comparing after the run keeps measuring and judging apart.

The limits become three named constants, and the summary line prints those same constants. Otherwise 1000, 2.00 and 16 would stand both in the format string and in the comparisons, and could drift apart. With `%.0f` for the two times and `%.2f` for the ratio, the printed text is the same as today, so a script that already reads that line is not disturbed.

For reading the option I use `app.arguments()`, since the `QApplication` is there already and a single flag does not justify a parser. `benchmark::Initialize` takes out the flags it knows and leaves others in place, so the two do not get in each other's way. A misspelt option is still ignored, as unknown arguments are today. For that reason a checked run that passes prints a closing line saying so, and its absence from a run that ends with 0 shows that no check took place.

One assumption needs care. The reporter's map is called `nsPerIteration`, but the summary prints its values as milliseconds, and the ScrollRepaint registration asks for `benchmark::kMillisecond`. I follow the summary and treat the values as milliseconds, so the verdict and the printed line cannot disagree. Whether the reporter really stores the time in the benchmark's own unit is worth confirming in its header.

A test should pin the edges of the function that counts the misses. With 500, 1000 and 15.9 for bare, window and scroll it gives 0. Raising the scroll value to 16 gives 1. With 400, 1000 and 10 only the ratio of 2.50 is missed, and with three zeros the result is 3. For the whole program, a run filtered down to one benchmark should end with 2 when the option is given and with 0 when it is not.

@@ -4,6 +4,10 @@
 // query), and one repaint of the grid after scrolling a page (budget: under 16 ms). SQLite
 // always, PostgreSQL with QV_TEST_PG set (scripts/pg-test-server.sh). Data from the demo
 // catalogue; any message fails the run, since a message box would wait for a person.
+//
+// The budgets are printed beside the measured times. With --check-budgets the run also ends
+// with status 2 when an engine misses one, when a benchmark needed for one gave no time (it
+// failed, or --benchmark_filter left it out) or when a message appeared.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
@@ -42,7 +46,17 @@
 // paths search for the same word.
 const QString WordFilter = QStringLiteral("valvola"); // about 4 % of the descriptions
 
-// Checked by BM_EstraiElenco only; a message during an extraction fails that benchmark.
+// The budgets named at the top of this file: the first two are the most that is allowed, the
+// repaint has to stay under the third.
+constexpr double ExtractBudgetMs = 1000;
+constexpr double ExtractBudgetRatio = 2; // window time over bare query time
+constexpr double ScrollBudgetMs = 16;
+
+// Exit status of a run that --check-budgets fails; 1 means that the set-up failed.
+constexpr int BudgetMissedStatus = 2;
+
+// Checked by BM_EstraiElenco, where a message during an extraction fails that benchmark, and at
+// the end of main with --check-budgets, where a message at any time fails the run.
 int g_messages = 0;
 
 // The session and the product list window for one engine; main resets the window before the
@@ -269,6 +283,42 @@
         ->Iterations(200);
 }
 
+// Names on stderr each budget that one engine missed and returns how many there were. The times
+// are in milliseconds; one that is not above 0 was not measured and counts as a miss, so that a
+// run which measured nothing cannot pass.
+int missedBudgets(const std::string &key, double bare, double window, double scroll)
+{
+    int missed = 0;
+    const auto needTime = [&](const char *name, double ms) {
+        if (ms > 0)
+            return;
+        std::fprintf(stderr, "%s/%s gave no time to check\n", key.c_str(), name);
+        ++missed;
+    };
+    const auto miss = [&](const char *what, double value, double budget, const char *unit) {
+        std::fprintf(stderr,
+                     "%s/%s: %.2f%s misses the budget of %.2f%s\n",
+                     key.c_str(),
+                     what,
+                     value,
+                     unit,
+                     budget,
+                     unit);
+        ++missed;
+    };
+    needTime("BareQuery", bare);
+    needTime("EstraiElenco", window);
+    needTime("ScrollRepaint", scroll);
+    if (window > ExtractBudgetMs)
+        miss("EstraiElenco", window, ExtractBudgetMs, " ms");
+    // Without a bare time there is no ratio; its absence is already counted above.
+    if (bare > 0 && window > ExtractBudgetRatio * bare)
+        miss("EstraiElenco to BareQuery ratio", window / bare, ExtractBudgetRatio, "");
+    if (scroll >= ScrollBudgetMs)
+        miss("ScrollRepaint", scroll, ScrollBudgetMs, " ms");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -282,6 +332,8 @@
         return false;
     });
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the options it does not know in place.
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check-budgets"));
     server::registerProcedures();
     QTemporaryDir dir;
     Shell().userSettingsFile = dir.filePath(QStringLiteral("QuovantaWin_BENCH.ini"));
@@ -301,6 +353,7 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int missed = 0;
     for (auto &[key, t] : targets()) {
         // A missing result reads 0. The line is printed only when both extraction timings exist,
         // and the ratio is window time over bare query time.
@@ -308,17 +361,30 @@
         const double window = reporter.nsPerIteration[key + "/EstraiElenco"];
         const double scroll = reporter.nsPerIteration[key + "/ScrollRepaint"];
         if (bare > 0 && window > 0)
-            std::printf("%s: \"Estrai elenco\" %.1f ms (budget 1000 ms), bare query %.1f ms, "
-                        "ratio %.2f (budget 2.00); scroll repaint %.2f ms (budget 16 ms)\n",
+            std::printf("%s: \"Estrai elenco\" %.1f ms (budget %.0f ms), bare query %.1f ms, "
+                        "ratio %.2f (budget %.2f); scroll repaint %.2f ms (budget %.0f ms)\n",
                         key.c_str(),
                         window,
+                        ExtractBudgetMs,
                         bare,
                         window / bare,
-                        scroll);
+                        ExtractBudgetRatio,
+                        scroll,
+                        ScrollBudgetMs);
+        if (checkBudgets)
+            missed += missedBudgets(key, bare, window, scroll);
         // The window is reset before the session it was built on.
         t.window.reset();
         t.session.reset();
     }
     benchmark::Shutdown();
+    if (!checkBudgets)
+        return 0;
+    if (g_messages > 0)
+        std::fprintf(stderr, "messages during the run: %d\n", g_messages);
+    if (missed > 0 || g_messages > 0)
+        return BudgetMissedStatus;
+    // Said aloud, so that a misspelt option is not taken for a passed check.
+    std::printf("all budgets kept\n");
     return 0;
 }
